Asking the station index about one distance and then about a slightly different one makes it rebuild its whole grid, and going back rebuilds it again. With mixed distances the index can therefore cost more than walking the list. Let one grid serve queries whose distances are of a similar size, with the same yes-or-no answers as now, and rebuild for distance only when the sizes are far apart.

AnyCloserThan derives `wanted`, a cell size slightly above the query distance, and calls Rebuild whenever `cellSize_ != wanted`. The scan then looks only at the block from `cx - 1` to `cx + 1` and `cz - 1` to `cz + 1`, which is right only when cells are at least as wide as `wanted`. That fixed block is why the grid is tied to one exact distance. Take a query for 300 followed by one for 200 and then 300 again. The values of `wanted` are about 304, 203 and 304, so all three queries rebuild, although the station list has not changed. A rebuild presumably files every station again, which is at least as much work as the plain walk that the index is meant to avoid.

The fix is to separate the cell size from the distance and let the block grow. If the block extends `wanted / cellSize_` cells, rounded up, on each side of the middle cell, any station within `wanted` on both axes must fall inside it. This holds for negative coordinates too, because the cells come from a floor. When `wanted` equals the cell size the result is 1, so a repeated distance still scans the same 3 × 3 block. In the example, the query for 200 on cells of 304 also gives 1. Starting from 200 instead, a query for 300 on cells of 203 gives 2, so it scans 5 × 5 cells and the grid stays.

Reuse needs limits in both directions. Cells much wider than the distance put many distant stations in each bucket, and in the extreme the scan becomes a walk. Cells much narrower need many lookups, since the count grows with the square of the reach. I accept cells up to 4 times `wanted` and a reach of up to 3, which is at most 49 lookups. After a query for 300, one for 1000 gives `wanted` of about 1011, which exceeds 3 times 304, so the grid is rebuilt at the larger size. Keeping one grid per distance is the other option, but it needs more state in the class and every added station would have to go into each grid. I prefer to keep the class as declared.

The answers must stay exactly those of the walk. The buckets only select candidates, and each candidate still goes through the same `HorizontalDistance` comparison, so a larger block can add work but cannot add a false yes. The margin in `wanted`, one per cent plus 1, still absorbs rounding. A cell size of 0 means that there is no grid yet, so it must never count as usable. A list that fails the `same` check must still force a rebuild whatever the distance. The comment that promises a 3 × 3 block becomes false and needs rewording.

A test should compare the index with a direct walk over the same list while the distances rise and fall, including jumps beyond both limits. One case deserves its own check: ask for 200 first, then for 300 with `p.x` at -1 and a station at x 298 on the same z. The station is 299 away but lies two cells from p's cell, so the answer is true only if the block has widened. Stations appended between queries of different distances are worth covering as well.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr double kMaxCoordinate = 1e12;
+
+// How far a grid's cells may be from the size a distance asks for before it is rebuilt: up to
+// kMaxCoarse times as wide, or so narrow that the block reaches kMaxReach cells each way.
+constexpr double kMaxCoarse = 4;
+constexpr double kMaxReach = 3;
+
+// Whether a grid with cells of `cellSize` (0: no grid yet) suits a search out to `wanted`.
+bool Serves(double cellSize, double wanted) {
+  return cellSize > 0 && cellSize <= wanted * kMaxCoarse && wanted <= cellSize * kMaxReach;
+}
+
+// How many cells to look at on each side of the middle one for a search out to `wanted`.
+long long Reach(double cellSize, double wanted) {
+  return static_cast<long long>(std::ceil(wanted / cellSize));
+}
 }
 
 bool StationSpacingIndex::Indexable(Vector3 v) {
@@ -46,8 +61,8 @@
       if (Vector3::HorizontalDistance(q, p) < distance) return true;
     return false;
   };
-  // Cells a little wider than the distance: a station closer than it lies in the 3 × 3 block
-  // round p's cell, whatever the rounding of the distance.
+  // A little more than the distance: a station closer than it lies in the block of cells that
+  // reaches this far round p's cell, whatever the rounding of the distance.
   const float wanted = distance * 1.01f + 1;
   if (!(distance > 0) || !std::isfinite(wanted) || !Indexable(p) ||
       static_cast<double>(std::fabs(p.x)) / wanted > 1e9 ||
@@ -57,13 +72,15 @@
   // length and its two ends).
   const bool same =
       seen_ == all.size() && (all.empty() || (all.front() == first_ && all.back() == last_));
-  if (cellSize_ != wanted || !same) Rebuild(all, wanted);
+  // A grid made for another distance of a similar size is kept; the block is sized to fit.
+  if (!same || !Serves(cellSize_, wanted)) Rebuild(all, wanted);
 
   for (const Vector3& q : unindexed_)
     if (Vector3::HorizontalDistance(q, p) < distance) return true;
+  const long long reach = Reach(cellSize_, wanted);
   const long long cx = Cell(p.x), cz = Cell(p.z);
-  for (long long x = cx - 1; x <= cx + 1; ++x)
-    for (long long z = cz - 1; z <= cz + 1; ++z) {
+  for (long long x = cx - reach; x <= cx + reach; ++x)
+    for (long long z = cz - reach; z <= cz + reach; ++z) {
       auto it = cells_.find(CellKey(x, z));
       if (it == cells_.end()) continue;
       for (const Vector3& q : it->second)
